When the fractal tests' comparisons of picture rows, or their checks over the whole visible screen, fail, the output says only that a condition was false, so finding the bad pixel means debugging by hand. A failure should say where the first wrong byte is and what it holds, and for the screen-wide checks how many bytes are wrong. What passes today must still pass.

The mirror check, the checks of row 0's copy at offset 64000 and the checks over the visible bytes all wrap `std::equal` or `std::all_of` in `EXPECT_TRUE`. Those algorithms reduce 320 or 64000 bytes to one bool, so the position and the value are gone before the test framework sees the result. Only the mirror loop adds anything, and that is the row number `k`. The cause is the bool itself, so the comparison has to return something richer.

The framework already has a type for this: `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I want two small helpers that return it. `RowEquals` compares two rows given by their start offsets and stops at the first column that differs. `EveryVisibleByte` takes a predicate, so the even-value check and the two cleared-screen checks can share it. An `EXPECT_EQ` per pixel would also give positions, but an uncleared screen would then print up to 64000 failures. Comparing whole arrays with `EXPECT_EQ` is no better, because the bytes past the visible area would join the comparison, and those deliberately hold the copy of row 0.

Suppose row 1 holds 34 at column 57 while row 199 holds 36 there. Today the output is a false condition and the number 1. With the helper it also says that column 57 of the row at offset 320 holds 34 and that the row at offset 63680 holds 36. For the white frame, suppose a single byte at offset 32176 still holds 136. Today that gives only false, whereas the new message counts 1 visible byte and places it at 176,100 with value 136. If the clear had not happened at all, the count would be far larger, and that difference is what I would want to know first.

The values need care when printed. The memory is made of `std::uint8_t`, which a stream writes as a character, so both helpers convert to `int` before streaming. Inside `zavro`, plain `testing` names the project's own namespace, so the framework's types need the leading `::`. The count can start at the first failing byte, because every byte before it has satisfied the predicate. Both the kept frame and the machine hold their video memory as an array of `kVideoMemorySize` bytes, so one parameter type serves both.

What the tests require must not move. The loop still runs `k` from 1 to 100, including the row that is compared with itself. The copy is still checked both in the kept frame and in the machine after the scene ends. The screen-wide checks still stop at `kVisibleBytes`, and the lowest and highest values are still 10 and 202. The helpers only run inside these assertions, so the existing cases exercise their success path, and I see no need for a separate test of the message wording.

@@ -28,6 +28,35 @@
 constexpr std::int64_t kFractalDone = 1524;
 constexpr std::int64_t kWhite = 2188;
 constexpr std::int64_t kSceneRetraces = 2252;
+
+using VideoBytes = std::array<std::uint8_t, kVideoMemorySize>;
+
+// Whether the row of `memory` from offset `start` equals the row of `expected` from offset
+// `expectedStart`; a failure gives the first column that differs, with both values.
+::testing::AssertionResult RowEquals(const VideoBytes& memory, int start, const VideoBytes& expected, int expectedStart) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+        const int value = memory[static_cast<std::size_t>(start + x)];
+        const int wanted = expected[static_cast<std::size_t>(expectedStart + x)];
+        if (value != wanted) {
+            return ::testing::AssertionFailure() << "column " << x << " of the row at offset " << start << " holds " << value
+                                                 << ", the row at offset " << expectedStart << " holds " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `holds` is true of every visible byte; a failure gives how many bytes it is false
+// for, and the place and value of the first.
+template <typename Predicate>
+::testing::AssertionResult EveryVisibleByte(const VideoBytes& memory, Predicate holds) {
+    const auto end = memory.begin() + kVisibleBytes;
+    const auto first = std::find_if_not(memory.begin(), end, holds);
+    if (first == end) return ::testing::AssertionSuccess();
+    const auto offset = first - memory.begin();
+    return ::testing::AssertionFailure() << "visible bytes that fail: " << (end - first) - std::count_if(first, end, holds)
+                                         << ", the first at " << offset % kScreenWidth << ',' << offset / kScreenWidth
+                                         << " with value " << static_cast<int>(*first);
+}
 
 class FractalSceneTest : public testing::SceneTest {
 protected:
@@ -61,19 +90,18 @@
     const auto& memory = log->At(kFractalDone).videoMemory;
     // Row k equals row 200 - k for k from 1 to 100; for k = 100 the row is compared with itself.
     for (int k = 1; k <= 100; ++k) {
-        EXPECT_TRUE(std::equal(memory.begin() + 320 * k, memory.begin() + 320 * (k + 1), memory.begin() + 320 * (200 - k)))
-            << k;
+        EXPECT_TRUE(RowEquals(memory, 320 * k, memory, 320 * (200 - k))) << k;
     }
     // Row 0 is also copied to offset 64000, just past the 64000 visible bytes.
-    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 320, memory.begin() + 64000));
+    EXPECT_TRUE(RowEquals(memory, 64000, memory, 0));
     const auto [lowest, highest] = std::minmax_element(memory.begin(), memory.begin() + kVisibleBytes);
     EXPECT_EQ(*lowest, 10);
     EXPECT_EQ(*highest, 202);
-    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + kVisibleBytes, [](int value) { return value % 2 == 0; }));
+    EXPECT_TRUE(EveryVisibleByte(memory, [](int value) { return value % 2 == 0; }));
 
     // The final clear leaves the copy, which lies beyond the visible bytes.
-    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 320, TheMachine().VideoMemory.begin() + 64000));
-    EXPECT_TRUE(std::all_of(TheMachine().VideoMemory.begin(), TheMachine().VideoMemory.begin() + kVisibleBytes, [](int value) { return value == 0; }));
+    EXPECT_TRUE(RowEquals(TheMachine().VideoMemory, 64000, memory, 0));
+    EXPECT_TRUE(EveryVisibleByte(TheMachine().VideoMemory, [](int value) { return value == 0; }));
 }
 
 TEST_F(FractalSceneTest, PictureFadesFromWhatIsOnScreen) {
@@ -121,8 +149,7 @@
     // The white frame already shows cleared visible bytes, and the scene lasts 2252 retraces in
     // all.
     for (int entry = 0; entry < 256; ++entry) EXPECT_EQ(log->DacEntry(kWhite, entry), (Rgb{63, 63, 63})) << entry;
-    EXPECT_TRUE(std::all_of(log->At(kWhite).videoMemory.begin(), log->At(kWhite).videoMemory.begin() + kVisibleBytes,
-                            [](int value) { return value == 0; }));
+    EXPECT_TRUE(EveryVisibleByte(log->At(kWhite).videoMemory, [](int value) { return value == 0; }));
     EXPECT_EQ(host.RetraceCount(), kSceneRetraces);
 }
 
